The frame trace gives a value only for parameters whose name and type are known. A write to an unknown hash, an attribute exchange, and the accepted replies to either show no value at all, although their data is on the line. Show that data as hexadecimal bytes, without the index or target that an attribute exchange repeats, so that such frames can be read from the trace. Values of known parameters stay as they are.

On both sides `decode` fills `line.value` only when `request_entry_` is set, because `value_of` needs the entry's name and type. When the last request has no entry, the request line and the accepted reply both leave the value empty, and nothing says that data was there. `TraceLine` also carries the raw frame in `bytes`, but the protocol encodes each byte as two characters from "G" to "V", so nobody reads data from that at a glance. Unknown hashes and attribute exchanges are cases where someone studying a trace is likely to want the data.

Without a type I cannot convert the bytes, and guessing an int or a float would put a plausible but wrong number in the trace. So I show the bytes as they travelled, through a small helper next to the other hex formatting. Each byte gets its own "0x": a bare "10" would look like a decoded int, and a joined "0x002A" would look like one number. Making up a `FrameNames::Entry` with some fallback type would still go through `value_of` and depend on what the converter does with it, so I keep the raw case separate.

An attribute exchange ends its data with the target, which the line's name and index probably cover already. `request_tail_` holds the part of the request's data that an answer repeats, so cutting that many bytes off the end leaves the attribute byte. For an unknown hash the tail should be empty, and all the data is shown. If such a parameter is in fact indexed, its index stays among the bytes, which is right because the trace cannot know that it is one. In the reply I limit the cut to the size of the data, so that a short reply cannot make the subtraction wrap around, even though `check_echo` probably rejects it earlier.

Take a write to an unknown hash with data 00 2A. Today its line has no value; afterwards `line.value` is "0x00 0x2A". For an attribute write with data 05 1A 2B and the tail 1A 2B, the value goes from empty to "0x05", and an accepted reply carrying the same three bytes gives "0x05" too. A frame with no data still gets an empty value, because the helper returns an empty string, and `trace_text` should then print no value field. A read request gets no value, since the new condition asks for "write" just as the present one does.

The bus monitor and the single-parameter trace both use this decoder, so they gain the values without changes of their own. A script that takes a missing value to mean an unknown name would notice the difference. Tests should pin down a write and a reply for an unknown hash, an attribute write and its reply without the target, an unknown read request that still has no value, and a known parameter whose decoded value is unchanged.

@@ -24,6 +24,20 @@
     std::string out = "0x";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// Writes data of no known type byte by byte, each as "0x" and two upper-case digits, with spaces
+// between them: the bytes 00 2A give "0x00 0x2A". No bytes give an empty text.
+std::string hex_bytes(std::span<const std::uint8_t> data) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : data) {
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
     return out;
 }
 
@@ -210,6 +224,10 @@
             if (line.access == "write" && request_entry_ && !value.empty())
                 line.value = value_of(*request_entry_, value);
         }
+        // Without a known type the data is shown raw, less the tail that the answer repeats: all of it
+        // for an unknown hash, the attribute byte for an attribute exchange.
+        if (line.access == "write" && !request_entry_)
+            line.value = hex_bytes(data.first(data.size() - request_tail_.size()));
         if (line.address == 255) line.name += " (broadcast)";
         // The address, name and index are kept so the reply's line can show them and be checked
         // against them.
@@ -260,7 +278,13 @@
             // The index that an indexed reply repeats at its end is not part of the value.
             if (request_entry_ && request_entry_->indexed && value.size() >= 2)
                 value = value.first(value.size() - 2);
-            if (request_entry_ && !value.empty()) line.value = value_of(*request_entry_, value);
+            if (request_entry_) {
+                if (!value.empty()) line.value = value_of(*request_entry_, value);
+            } else {
+                // No known type: the raw bytes, without what the reply repeats of its request.
+                const std::size_t repeated = std::min(value.size(), request_tail_.size());
+                line.value = hex_bytes(value.first(value.size() - repeated));
+            }
             break;
         }
         case ReplyOutcome::Kind::ErrorReply:
